The blit benchmarks only measure copies whose source and destination rectangles have the same size. StretchBlit, the scaling form of the same operation, has no measurement, so a slowdown there would go unnoticed.

Please add stretched cases: doubling each side, both onto the whole 800 x 600 buffer and for small rectangles, with and without the source colour key, and halving the whole buffer without a key. The rates should count destination pixels, so that they can be compared with the plain blits. The four existing benchmarks must keep their names and do the same work as today.

Today Run takes a single size and a keyed flag. It builds the source rectangle s, copies it into d, and calls Blit. Since d is always a copy of s, no benchmark can ask for a destination of another size, and StretchBlit is never called. The buffer class declares StretchBlit next to Blit with the same four parameters, and the surface layer offers nearest-sample stretching. So this is a separate path that the program can take and that has no figure of its own.

The cause is the shape of the parameter. One int32_t, where 0 means the whole buffer, can describe a square or 800 x 600, but not a pair of extents. Adding a second size with the same 0 convention would work for 16 to 32, but it cannot express 400 x 300, which is not square. I prefer a small struct with a width and a height, and a few named constants for the extents in use. The special meaning of 0 then disappears, and each benchmark states both of its extents directly.

I considered a separate run function for stretching. It would repeat the buffer set-up, the key, the walk over the buffer and the counters, and the two copies could drift apart until their rates no longer meant the same thing. With a single function, Run compares the two extents once before the loop. Equal extents go to Blit as they do now, and different ones go to StretchBlit. The choice inside the loop is a test of a constant bool, which should be negligible even beside a 16 x 16 blit.

The walk needs the most care. Small rectangles move by 37 columns and 23 rows per iteration, and the remainder keeps them inside the buffer. With two extents that share a top-left corner, the larger one has to set the limit. If I took the remainder from the source alone, a 16 x 16 source drawn as 32 x 32 could start at x = 783, and its destination would end at 815, beyond the right edge. The clip rectangle would then cut it, so the benchmark would measure less work than it reports. Using std::max of the two widths and of the two heights avoids this.

For the existing 16 x 16 case the numbers do not move. The divisors are 800 - 16 = 784 and 600 - 16 = 584, both now and afterwards, so the corner goes from (0, 0) to (37, 23) and on through the same positions. For 16 x 16 to 32 x 32 the divisors are 768 and 568. The corner therefore reaches at most (767, 567), and the destination ends at most at 799 by 599, inside the buffer.

Whole-buffer runs must still skip the walk, because their divisor would be zero. At present the test is size != 0. In the new form either extent may be the one that fills the buffer: doubling 400 x 300 fills it with the destination, and halving starts from a source that fills it. In both cases the room left is 0 on each axis, so testing that the room is positive covers them along with the plain 800 x 600 copy, and the corner stays at (0, 0).

The counters have to pick one of the two extents. I count destination pixels, because those are the pixels the caller asks to have drawn, and they make a doubled blit onto 800 x 600 comparable with a plain one. Doubling 400 x 300 reports 480000 items and 960000 bytes per iteration, the same as BM_Blit800x600, while halving the buffer reports 120000 items and 240000 bytes. For equal extents the two choices agree, so the existing rates keep their meaning. As before, keyed runs count the skipped pixels too.

The keyed cases need some thought about the source pattern, in which about one pixel in four has the key colour, shifted by one column per row. Doubling repeats each source pixel in a 2 x 2 block, so the share stays at a quarter. Halving probably takes every second pixel of every second row. With this diagonal pattern, either half of the samples are key pixels or none are, depending on where the sampling starts. A keyed halving figure would therefore describe a different mix from the other keyed cases, so I leave it out and say why next to the benchmarks.

A refused blit is already reported through SkipWithError, and the stretched path needs the same check, otherwise a refusal would look like a very fast result. I give it its own message, "stretched blit refused", so that the failing operation is clear. The message for plain blits stays as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine benchmarks should be registered and finish without a skip, the four old names should still be there, and the ratio of bytes to items should be 2 in every case. Whether the test display driver accepts keyed stretching still has to be checked by running it, and the skip message would show it at once if it did not. The comment at the top also has to mention the stretched blits, and the only new include is the algorithm header for std::max.

@@ -1,8 +1,10 @@
 // 16-bit blits through the pixel buffer: whole 800 x 600 buffers and 16 x 16
-// rectangles, with and without a source colour key.
+// rectangles, with and without a source colour key. Stretched blits double each
+// side, with and without the key, or halve the whole buffer without it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/com/com_director.h"
@@ -51,43 +53,72 @@
     cKXBufferW95* dst = nullptr;
 };
 
-// A size of 0 stands for the whole buffer.
-void Run(benchmark::State& state, int32_t size, bool keyed)
+struct cExtent {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr cExtent kWhole{800, 600};
+constexpr cExtent kHalf{400, 300};
+constexpr cExtent kSmall{16, 16};
+constexpr cExtent kSmallDoubled{32, 32};
+
+// Draws a source rectangle of one extent onto a destination rectangle of the other. Equal extents
+// go through Blit, different ones through StretchBlit.
+void Run(benchmark::State& state, const cExtent& from, const cExtent& to, bool keyed)
 {
     cBuffers buffers;
     if (keyed)
         buffers.src->SetColorKey(0xF81F);
     const cKXRect whole{0, 0, 800, 600};
-    const int32_t width = size == 0 ? 800 : size;
-    const int32_t height = size == 0 ? 600 : size;
+    const bool stretched = from.width != to.width || from.height != to.height;
+    // Both rectangles share their top-left corner, so the larger extent limits where it may go.
+    // No room is left when either rectangle is the whole buffer.
+    const int32_t roomX = 800 - std::max(from.width, to.width);
+    const int32_t roomY = 600 - std::max(from.height, to.height);
     int32_t x = 0;
     int32_t y = 0;
     for (auto _ : state) {
-        cKXRect s{x, y, x + width, y + height};
-        cKXRect d = s;
-        if (!buffers.dst->Blit(buffers.src, &s, &d, &whole))
-            state.SkipWithError("blit refused");
+        cKXRect s{x, y, x + from.width, y + from.height};
+        cKXRect d{x, y, x + to.width, y + to.height};
+        const bool done = stretched ? buffers.dst->StretchBlit(buffers.src, &s, &d, &whole)
+                                    : buffers.dst->Blit(buffers.src, &s, &d, &whole);
+        if (!done)
+            state.SkipWithError(stretched ? "stretched blit refused" : "blit refused");
         // Small rectangles walk over the buffer so caches see fresh rows.
-        if (size != 0) {
+        if (roomX > 0 && roomY > 0) {
             // For 16 x 16 the remainder keeps x at 783 or less, so the right edge stays within
             // 800. Whole-buffer runs must skip this, as the divisor would be zero.
-            x = (x + 37) % (800 - width);
-            y = (y + 23) % (600 - height);
+            x = (x + 37) % roomX;
+            y = (y + 23) % roomY;
         }
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
-    state.SetBytesProcessed(state.iterations() * width * height * 2);
+    // The rates count destination pixels, so stretched and plain blits compare.
+    state.SetItemsProcessed(state.iterations() * to.width * to.height);
+    state.SetBytesProcessed(state.iterations() * to.width * to.height * 2);
 }
 
-void BM_Blit800x600(benchmark::State& state) { Run(state, 0, false); }
-void BM_BlitKeyed800x600(benchmark::State& state) { Run(state, 0, true); }
-void BM_Blit16x16(benchmark::State& state) { Run(state, 16, false); }
-void BM_BlitKeyed16x16(benchmark::State& state) { Run(state, 16, true); }
+void BM_Blit800x600(benchmark::State& state) { Run(state, kWhole, kWhole, false); }
+void BM_BlitKeyed800x600(benchmark::State& state) { Run(state, kWhole, kWhole, true); }
+void BM_Blit16x16(benchmark::State& state) { Run(state, kSmall, kSmall, false); }
+void BM_BlitKeyed16x16(benchmark::State& state) { Run(state, kSmall, kSmall, true); }
+void BM_Stretch400x300To800x600(benchmark::State& state) { Run(state, kHalf, kWhole, false); }
+void BM_StretchKeyed400x300To800x600(benchmark::State& state) { Run(state, kHalf, kWhole, true); }
+void BM_Stretch16x16To32x32(benchmark::State& state) { Run(state, kSmall, kSmallDoubled, false); }
+void BM_StretchKeyed16x16To32x32(benchmark::State& state) { Run(state, kSmall, kSmallDoubled, true); }
+// Halving has no keyed form: every second pixel of every second row holds the key in half of the
+// samples or in none, not in one of four as in the other keyed cases.
+void BM_Stretch800x600To400x300(benchmark::State& state) { Run(state, kWhole, kHalf, false); }
 
 BENCHMARK(BM_Blit800x600);
 BENCHMARK(BM_BlitKeyed800x600);
 BENCHMARK(BM_Blit16x16);
 BENCHMARK(BM_BlitKeyed16x16);
+BENCHMARK(BM_Stretch400x300To800x600);
+BENCHMARK(BM_StretchKeyed400x300To800x600);
+BENCHMARK(BM_Stretch16x16To32x32);
+BENCHMARK(BM_StretchKeyed16x16To32x32);
+BENCHMARK(BM_Stretch800x600To400x300);
 
 }  // namespace
 
